The table and its header views ignore a right-to-left layout in several places. A check box beside text stays at the left of its cell or header section while the text starts from the right, and only a click at the left toggles it. In the header, the Left and Right keys move the wrong way, and a sortable caption's suggested width can omit the sort arrow. The keyboard row frame can miss narrow columns, and focusing the header can scroll the rows to the top. These should follow the layout direction, with left-to-right results unchanged.

The geometry of this control is written for a layout that runs from left to right. Qt does most of the mirroring by itself in a right-to-left layout: the columns start at the right edge of the view, and a text with the default alignment is drawn from the right. What this code computes on its own does not follow, so the two halves of the picture drift apart.

The check box shows the problem best. `checkRect` puts a box beside text at `cell.left() + 6`, whatever the direction. The delegate then shifts the left edge of the text rectangle by `kCheckSize + 8`, which is 24 pixels. From right to left, the text starts at the right edge while both the box and its reserved space stay at the left. The box no longer stands where the line begins, and nothing holds room for it at the end where it belongs.

Take a cell 100 wide and 28 high at 0,0. Today the box covers x from 6 to 21, and the text gets 24 to 99, in both directions. With the new lines the left-to-right numbers are the same, but from right to left the box covers 78 to 93 and the text gets 0 to 75. A box alone in its cell starts at 42 and stays there, because mirroring a centred rectangle in an even width changes nothing; in an odd width it moves by one pixel.

Hit-testing has to move together with the drawing, or the change would make things worse. The delegate's click target is the box grown by 4 pixels on each side, so today it spans x from 2 to 25. From right to left it has to span 74 to 97. I therefore want one helper for the visible box and one for the click target, with the second built on the first. Cells and header sections can share both, since they follow the same rule: the whole area is the target when there is no text.

The obvious alternative is to give `checkRect` a direction parameter. It is a public static function declared in the header, and only this source file is changing, so its signature has to stay. Letting it guess the direction from the application would be wrong for a single table whose direction is set separately. I keep it as the left-to-right calculation, correct its comment, and mirror its result in helpers local to this file. `QStyle::visualRect` does the mirroring and returns the rectangle untouched from left to right, which is why existing results hold.

For the direction itself, the delegate should use `option.direction`, because the option already describes the cell being painted or clicked. The view probably fills it from its own layout direction in both calls, as Qt item views do. The header has no such option when it handles a click, so it uses `layoutDirection()`.

The header box needs one caution. `sectionViewportPosition` already gives the left edge of a section on the screen in either direction, so the section rectangle must not be mirrored a second time. Only the box inside it is mirrored. For a captioned section that starts at 100, is 120 wide and 28 high, `checkBoxRect` gives a left edge of 106 today. From right to left it becomes 198, and the click target starts at 194. The caption test is written out three times in the check header, and since all three places need the same new geometry, I fold it into a helper as well.

Beyond looks, the present header layout can also cause a collision. Qt styles normally draw the sort arrow at the left of a section from right to left, which is just where the box of a captioned section stands now. Moving the box to the right probably separates the two again in a section that has both.

The same arrow explains the width problem in `captionWidth`. The code asks the style for the arrow in a section 1000 wide and adds room only if the arrow starts beyond 500. An arrow covering 5 to 19 fails that test, so it adds 0, and a column sized from this value, as the camera tool does, is too narrow. Mirroring the answer back gives an arrow that starts at 980 and adds 20. I prefer this to accepting an arrow near either end, because that would also change the width for a left-to-right style that deliberately puts its arrow at the left.

In the header's key handling, Left always means step -1 and Right always means step 1. Those steps walk the sections in column order, and from right to left the previous column lies to the right. With columns 0, 1 and 2 and the keyboard on 1, Left goes to 0 today, which moves the frame to the right. It should go to 2. Home and End keep their meaning as the first and last section, because they refer to the order and not to a side of the screen.

The frame around the current row has the same fault. It computes `left` and `right` from the header's offset and length, and uses them as screen positions. With 300 pixels of columns in a view 500 wide, it covers 0 to 300, although from right to left the columns occupy 200 to 500. Mirroring the finished band inside the viewport rectangle corrects this, and it also holds when scrolled, since the offset counts from the edge where the first column starts. When the columns fill the view, the band is the whole width and mirroring leaves it alone.

The last place is less visible. When the keyboard reaches a header section and the table has no current cell, `setKeyboardSection` finds the top row with `indexAt(QPoint())`, the top left corner. In the same 500-wide example no column lies there, so the row comes back as -1, `qMax` turns it into 0, and `scrollTo` takes a scrolled table back to its first row. Asking at the starting edge, x = 499, finds the row that is really at the top. If there is no cell there either, the fallback to row 0 still applies.

I leave the progress bar alone. It spans the whole cell, so its rectangle is the same in both directions, and how it is filled is the business of `CtlKitPaint::drawProgressBar`, which takes no direction. The box still goes on top of the bar, now at the correct end.

Tests should set the table to `Qt::RightToLeft` and click a captioned cell near each end: in the 100-wide example, a click at 86,14 toggles and one at 14,14 does not, the reverse of today. They should also check `checkBoxRect`, a header click at its centre, and Left and Right between three sortable sections. A scrolled table without a current cell should keep its top row when the header takes the focus. The same checks from left to right should give today's values, and `captionWidth` should agree between the two directions as long as the style mirrors its arrow.

@@ -49,6 +49,62 @@
     return event->matches(QKeySequence::Deselect) ||
            (event->key() == Qt::Key_A && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier));
 }
+
+// The rectangles of a box are worked out as for a left-to-right layout and mirrored as the last
+// step, here and nowhere else, so that drawing and hit-testing agree in both directions.
+// QStyle::visualRect returns a rectangle unchanged when the direction is left to right.
+
+// The box of a cell or header section as it shows on the screen: at the end where the text starts,
+// or in the middle when it is alone. In a cell 100 wide at 0,0 a box beside text covers x = 6 to
+// 21 from left to right, and 78 to 93 from right to left.
+QRect visualCheckRect(const QRect& cell, bool hasText, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, cell, JUXCustomTableDelegate::checkRect(cell, hasText));
+}
+
+// Where a click counts as one on the box: a little around it when it stands beside text, and the
+// whole cell or section when it is alone there (the narrow check column).
+QRect visualCheckTarget(const QRect& cell, bool hasText, Qt::LayoutDirection direction)
+{
+    if (!hasText)
+        return cell;
+    return visualCheckRect(cell, true, direction).adjusted(-4, -4, 4, 4);
+}
+
+// What a box leaves of its cell for the text. The box takes 16 + 8 = 24 pixels at the end where
+// the text starts: a cell 100 wide at 0,0 keeps x = 24 to 99 from left to right, and 0 to 75 from
+// right to left.
+QRect visualTextRect(const QRect& cell, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, cell, cell.adjusted(kCheckSize + 8, 0, 0, 0));
+}
+
+// Whether the section shows a caption, which its box then stands beside.
+bool hasCaption(const QHeaderView& header, int section)
+{
+    const QAbstractItemModel* model = header.model();
+    return model && !model->headerData(section, header.orientation()).toString().isEmpty();
+}
+
+// The section as it lies in the header. sectionViewportPosition gives the left edge on the screen
+// in either direction, so this rectangle must not be mirrored again.
+QRect headerSectionRect(const QHeaderView& header, int section)
+{
+    return QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height());
+}
+
+// The step that a navigation key makes among the header's sections: -1 or 1 to the neighbour, 0 to
+// the first, 2 to the last. The arrows follow the screen, so from right to left the Left key goes
+// on to the next section; Home and End follow the order of the columns.
+int navigationStep(int key, Qt::LayoutDirection direction)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return 2;
+    const bool towardsFirst = (key == Qt::Key_Left) == (direction == Qt::LeftToRight);
+    return towardsFirst ? -1 : 1;
+}
 }  // namespace
 
 // ---- delegate ----
@@ -57,9 +113,10 @@
 {
 }
 
-// Painting and hit-testing both use this for cells and header sections, so a box is clicked where
-// it is drawn. In a cell 100 wide and 28 high at 0,0 the box starts at y = (28 - 16) / 2 = 6, and
-// at x = 6 beside text or x = (100 - 16) / 2 = 42 when alone.
+// The place of the box in a left-to-right layout. Painting and hit-testing both reach it through
+// visualCheckRect, which mirrors it for the other direction, so a box is clicked where it is
+// drawn. In a cell 100 wide and 28 high at 0,0 the box starts at y = (28 - 16) / 2 = 6, and at
+// x = 6 beside text or x = (100 - 16) / 2 = 42 when alone.
 QRect JUXCustomTableDelegate::checkRect(const QRect& cell, bool hasText)
 {
     const int y = cell.top() + (cell.height() - kCheckSize) / 2;
@@ -90,10 +147,10 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     if (hasProgress)
         opt.text.clear();
-    // The text moves 16 + 8 = 24 pixels to the right, just past the box, which covers 6 to 22. The
-    // background is already drawn at full width, so this narrowing leaves no gap in it.
+    // The text makes room for the box at the end where it starts. The background is already drawn
+    // at full width, so this narrowing leaves no gap in it.
     if (hasCheck && hasText)
-        opt.rect.adjust(kCheckSize + 8, 0, 0, 0);
+        opt.rect = visualTextRect(opt.rect, opt.direction);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     if (hasProgress) {
         // Uses option.rect, not the narrowed opt.rect, so the bar spans the whole cell.
@@ -103,7 +160,7 @@
     }
     if (hasCheck) {
         const auto state = static_cast<Qt::CheckState>(index.data(JUXCustomTableWidget::CheckStateRole).toInt());
-        CtlKitPaint::drawCheckBox(painter, checkRect(option.rect, hasText), state,
+        CtlKitPaint::drawCheckBox(painter, visualCheckRect(option.rect, hasText, option.direction), state,
                                   index.data(JUXCustomTableWidget::CheckEnabledRole).toBool());
     }
 }
@@ -119,8 +176,7 @@
         (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const bool hasText = !index.data(Qt::DisplayRole).toString().isEmpty();
-        // The whole cell is the target when the box is alone in it (the narrow check column).
-        const QRect target = hasText ? checkRect(option.rect, true).adjusted(-4, -4, 4, 4) : option.rect;
+        const QRect target = visualCheckTarget(option.rect, hasText, option.direction);
         if (mouse->button() == Qt::LeftButton && target.contains(mouse->pos())) {
             if (event->type() == QEvent::MouseButtonRelease)
                 m_table->userToggled(index.row(), index.column());
@@ -358,7 +414,11 @@
     // in a view 300 wide, left is max(0, -30) = 0 and right is min(300, 470) = 300.
     const int left = qMax(0, -horizontalHeader()->offset());
     const int right = qMin(viewport()->width(), horizontalHeader()->length() - horizontalHeader()->offset());
-    const QRect row(left, top, right - left, rowHeight(current.row()));
+    const QRect band(left, top, right - left, rowHeight(current.row()));
+    // Both ends count from the edge where the first column starts, which is the right one in a
+    // right-to-left layout. With 300 pixels of columns in a view 500 wide the band is 0 to 300,
+    // and mirrored it is 200 to 500, where the columns then are.
+    const QRect row = QStyle::visualRect(layoutDirection(), viewport()->rect(), band);
     if (row.width() <= 0 || row.height() <= 0)
         return;
     QPainter painter(viewport());
@@ -457,10 +517,13 @@
         if (auto* view = qobject_cast<QAbstractItemView*>(parentWidget())) {
             if (view->model() && view->model()->rowCount() > 0) {
                 // scrollTo needs a real cell, so the current row serves, or else the row at the
-                // top of the view. Where no cell lies there indexAt gives row -1, which qMax turns
-                // into 0.
+                // top of the view. That row is looked up at the edge where the first column
+                // starts, the right one in a right-to-left layout, as narrow columns leave the
+                // other edge empty. Where no cell lies there indexAt gives row -1, which qMax
+                // turns into 0.
+                const QPoint start = QStyle::visualPos(layoutDirection(), view->viewport()->rect(), QPoint());
                 const int row =
-                    view->currentIndex().isValid() ? view->currentIndex().row() : qMax(0, view->indexAt(QPoint()).row());
+                    view->currentIndex().isValid() ? view->currentIndex().row() : qMax(0, view->indexAt(start).row());
                 view->scrollTo(view->model()->index(row, logicalIndex));
             }
         }
@@ -495,10 +558,7 @@
         // modifier the key leaves the switch and meets the test for typed text below.
         if (event->modifiers() & ~Qt::KeypadModifier)
             break;
-        setKeyboardSection(nextActionSection(m_keySection, event->key() == Qt::Key_Left    ? -1
-                                                           : event->key() == Qt::Key_Right ? 1
-                                                           : event->key() == Qt::Key_Home  ? 0
-                                                                                           : 2));
+        setKeyboardSection(nextActionSection(m_keySection, navigationStep(event->key(), layoutDirection())));
         event->accept();
         return;
     case Qt::Key_Space:
@@ -568,18 +628,20 @@
     if (opt.text.isEmpty())
         return 0;
     // The caption with the style's padding, and beside it the arrow where the style draws it at
-    // the section's right end (Qt's own hint for a sorting header adds the section's whole
-    // height instead).
+    // the section's far end: the right one, or the left one in a right-to-left layout (Qt's own
+    // hint for a sorting header adds the section's whole height instead).
     const int caption = style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this).width();
     if (!isSortEnabled(logicalIndex))
         return caption;  // a click never puts the arrow there
-    // The style is asked where it would put the arrow in a section 1000 wide. An arrow starting at
-    // 980 lies at the right end and adds 1000 - 980 = 20; one starting at 500 or less does not
-    // stand at that end and adds nothing.
+    // The style is asked where it would put the arrow in a section 1000 wide. From right to left
+    // the answer is mirrored back, so that the far end lies at 1000 in both directions: an arrow
+    // covering 5 to 19 then starts at 980. An arrow starting at 980 adds 1000 - 980 = 20; one
+    // starting at 500 or less does not stand at the far end and adds nothing.
     const int probe = 1000;
     opt.rect = QRect(0, 0, probe, height() > 0 ? height() : sizeHint().height());
     opt.sortIndicator = QStyleOptionHeader::SortDown;
-    const QRect arrow = style()->subElementRect(QStyle::SE_HeaderArrow, &opt, this);
+    const QRect arrow = QStyle::visualRect(opt.direction, opt.rect,
+                                           style()->subElementRect(QStyle::SE_HeaderArrow, &opt, this));
     const int arrowRoom = arrow.isValid() && arrow.left() > probe / 2 ? probe - arrow.left() : 0;
     return caption + arrowRoom;
 }
@@ -715,10 +777,7 @@
 
 QRect JUXCustomCheckHeaderView::checkBoxRect(int column) const
 {
-    const int x = sectionViewportPosition(column);
-    const QRect section(x, 0, sectionSize(column), height());
-    const bool hasText = model() && !model()->headerData(column, orientation()).toString().isEmpty();
-    return JUXCustomTableDelegate::checkRect(section, hasText);
+    return visualCheckRect(headerSectionRect(*this, column), hasCaption(*this, column), layoutDirection());
 }
 
 void JUXCustomCheckHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -727,22 +786,20 @@
     JUXCustomSortHeaderView::paintSection(painter, rect, logicalIndex);
     if (!m_boxes.contains(logicalIndex))
         return;
-    const bool hasText = model() && !model()->headerData(logicalIndex, orientation()).toString().isEmpty();
-    CtlKitPaint::drawCheckBox(painter, JUXCustomTableDelegate::checkRect(rect, hasText), m_boxes.value(logicalIndex),
-                              isEnabled());
+    const QRect box = visualCheckRect(rect, hasCaption(*this, logicalIndex), layoutDirection());
+    CtlKitPaint::drawCheckBox(painter, box, m_boxes.value(logicalIndex), isEnabled());
 }
 
 // Gives the section whose box is hit, or -1. For a captioned section that starts at x = 100 and is
-// 28 high, the box starts at 106, 6 and its target covers 24 by 24 pixels from 102, 2.
+// 28 high, the box starts at 106, 6 and its target covers 24 by 24 pixels from 102, 2. In a
+// right-to-left layout and with a width of 120, the box starts at 198, 6 and the target at 194, 2.
 int JUXCustomCheckHeaderView::boxAt(const QPoint& pos) const
 {
     const int section = logicalIndexAt(pos);
     if (!m_boxes.contains(section))
         return -1;
-    const bool hasText = model() && !model()->headerData(section, orientation()).toString().isEmpty();
-    // A box alone in its section takes the whole section.
-    const QRect target = hasText ? checkBoxRect(section).adjusted(-4, -4, 4, 4)
-                                 : QRect(sectionViewportPosition(section), 0, sectionSize(section), height());
+    const QRect target =
+        visualCheckTarget(headerSectionRect(*this, section), hasCaption(*this, section), layoutDirection());
     return target.contains(pos) ? section : -1;
 }
 
